Writing recipe text as JSON is fast only for plain ASCII. In a name or ingredient that holds letters above 0x7F, such as a Cyrillic title in UTF-8 or a drawn line in code page 437, each such byte is handled separately, and a fresh sixteen-byte look comes before it while enough text is left. The UTF-8 check also repeats its block look needlessly around such letters. Long runs of UTF-8 letters should go out in blocks as ASCII does, and runs of code page 437 characters without repeated block looks. The JSON written must stay byte for byte the same.

The slow case sits in WriteFrom. It stores sixteen bytes with CopyBlock, takes the mask of bytes that need a look of their own, moves to the first marked byte and hands that one byte to WriteSpecial. Then it starts again with another sixteen-byte store. That is a good bargain when a marked byte is rare, and a poor one when marked bytes stand next to each other.

Marked bytes do stand together in any text outside ASCII, because SpecialTable marks everything from 0x7F up. A Cyrillic word in UTF-8 consists entirely of such bytes. WriteSpecial asks the form, finds that the text is UTF-8, and in nearly all cases writes the byte unchanged through a one-byte string_view. So the code does a block store, a mask, a count of trailing zeros and a std::copy to move one byte that needed no change.

Take a text of sixteen Cyrillic letters, which is 32 bytes. Today WriteFrom runs CopyBlock at positions 0 to 16, because at least sixteen bytes remain there, and each of those 17 stores yields a single byte of progress. The other 15 bytes go through the short-end branch, again one at a time. WriteSpecial is called 32 times, and the result is the input unchanged.

What the block test lacks is knowledge of the form. Once the text is known to be UTF-8, the only bytes above 0x7F that matter are those of a C1 control, and its lead byte is always 0xC2. All other high bytes stand as they are. So I want a second set of marks for UTF-8: the bytes below 0x20, the quote, the backslash, 0x7F and 0xC2. With it, the 32-byte example takes one look with the general marks, and then two stores that both give an empty mask.

For SSE2 I cannot reuse the signed compare of the existing test, since it catches bytes above 0x7F on purpose. An unsigned minimum does the job instead. With bit 1 flipped, the quote becomes 0x20 and a blank becomes 0x22, so a byte is marked when the minimum of it and 0x20 is the byte itself. The byte 0xD0 becomes 0xD2, its minimum with 0x20 is 0x20, and it stays unmarked. The three remaining values are found by equality.

The choice between the two sets is a template parameter, Look, on CopyBlock. It is fixed at compile time, so the ASCII path carries no extra branch. The build without SSE2 gets the same choice through NeedsLook and a second array in SpecialTable, so both builds mark the same bytes. I prefer this to a separate copy of the block function for each form, because the two would have to be kept in step by hand.

The form must not be settled early. TextForm checks the record's whole text only when a high byte is met, and that laziness is worth keeping for ASCII records. So WriteFrom still begins with the general marks and asks form.utf8() only at a byte of 0x80 or above. If the answer is yes, the rest of the text goes to WriteUtf8From, which never needs to ask again. If not, the byte becomes its code page 437 character as it does now.

Code page 437 cannot gain block copies, because each high byte grows into its UTF-8 form. It can do without the repeated looks, though. WriteFrom now tests the current byte in the table first and calls for a block copy only when that byte is plain. For a line of twenty 0xC4 bytes, the present loop makes five block stores that each advance one byte. The new loop walks the run from byte to byte, with the same output. A carriage return followed by a line feed benefits in the same way.

The block copying itself, including the overlapping store at the end of the text, moves into CopyPlain. WriteJsonText has nearly the same loop and the same overlap of its own today, so it can use CopyPlain too. This also means that WriteFrom starts exactly at the byte that stopped the copy, rather than storing and masking that block a second time.

The overlapping store needs care. It writes some bytes before the current position again, which is right only if they went out unchanged. The parameter as_they_stand carries that guarantee: it moves forward after every escape or replacement. In UTF-8 it may stay where it is when a 0xC2 merely stands, as in the two bytes of a one-half sign, 0xC2 0xBD. When WriteFrom hands over to WriteUtf8From, the value goes along, so a plain stretch before the first high letter still counts.

A 0xC2 needs the same checks as before. Followed by 0x85, it becomes the escape \u0085 and both bytes are consumed. Followed by 0xBD, it is written alone and the next byte is examined in its turn. As the last byte of a text, or before a quote in text wrongly said to be UTF-8, it also stands alone, and the quote is still escaped. Skipping a whole pair without the continuation check would let such a quote out raw.

The room at the output is still enough. JsonTextRoom gives six bytes for each input byte, and a full block is stored only while at least sixteen input bytes remain. The store at the end finishes exactly where the copied text does. Whatever lies beyond the first marked byte is written over or falls after the returned end, as happens today.

IsUtf8 has a related weakness. It calls HighBytes before it reads the current byte, so even a high byte pays for a block look, and a nonempty mask is thrown away. With ten ASCII letters, one two-byte letter and ten more ASCII letters, it makes seven calls, at positions 0 to 6. I make the look only at an ASCII byte and use the mask to jump to the first high one, so the same text takes one call. The jump is at least one byte, because the current byte is known to be ASCII. The validation of each sequence stays untouched.

Since no output should differ, a test should compare against a simple byte-by-byte writer. It should place a quote, a control byte, 0xC2 0x85 and 0xC2 0xBD at every offset of a long Cyrillic text, with lengths around 16 and 32, so that pairs straddle a block edge. It should also cover a trailing 0xC2, a 0xC2 before a quote with the form settled as UTF-8, and long runs in code page 437. For IsUtf8, a broken sequence at every offset after an ASCII stretch would pin down the jump.

@@ -32,12 +32,21 @@
 };
 constexpr AsciiEscapes kEscapes;
 
+// The first of the two bytes of every C1 control (U+0080 to U+009F) in UTF-8. It also leads
+// U+00A0 to U+00BF, which stand for themselves.
+constexpr unsigned char kC1Lead = 0xC2;
+
 // The bytes a JSON string cannot hold as they stand, and those above 0x7E, which need a
-// look of their own.
+// look of their own. In a text known to be UTF-8 only kC1Lead does of those above 0x7F.
 struct SpecialTable {
   std::array<bool, 256> byte{};
+  std::array<bool, 256> in_utf8{};
   constexpr SpecialTable() {
-    for (size_t c = 0; c < 256; ++c) byte[c] = c < 0x20 || c >= 0x7F || c == '"' || c == '\\';
+    for (size_t c = 0; c < 256; ++c) {
+      const bool escaped = c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+      byte[c] = escaped || c >= 0x80;
+      in_utf8[c] = escaped || c == kC1Lead;
+    }
   }
 };
 constexpr SpecialTable kSpecial;
@@ -55,6 +64,20 @@
 // Recipes are nearly all plain ASCII without a quote: both scans pass over sixteen bytes at
 // a time, where a loop over single bytes cost more than the rest of writing the file.
 constexpr size_t kBlock = 16;
+
+// Which bytes need a look of their own: kAny serves every text, kUtf8 one that is known to
+// be UTF-8, where whole words above 0x7F can pass by the block too.
+enum class Look { kAny, kUtf8 };
+
+template <Look kLook>
+bool NeedsLook(unsigned char c) {
+  return kLook == Look::kUtf8 ? kSpecial.in_utf8[c] : kSpecial.byte[c];
+}
+
+// The place of the lowest bit set in `mask`, which is not 0.
+size_t FirstMarked(int mask) {
+  return static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+}
 
 #if defined(__SSE2__)
 // A bit for each of the sixteen bytes at `p` that is not plain ASCII.
@@ -78,11 +101,29 @@
   return _mm_movemask_epi8(SpecialVector(x));
 }
 
-// Stores the sixteen bytes at `p` at `out` and returns SpecialBytes of them.
+// As SpecialVector, for a text known to be UTF-8: of the bytes above 0x7F only kC1Lead is
+// marked. The compare with 0x20 is unsigned here (a byte is at most 0x20 when the lesser of
+// the two is the byte itself), so that the others above 0x7F pass.
+__m128i Utf8SpecialVector(__m128i x) {
+  const __m128i flipped = _mm_xor_si128(x, _mm_set1_epi8(0x02));
+  const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(flipped, _mm_set1_epi8(0x20)), flipped);
+  const __m128i del = _mm_cmpeq_epi8(x, _mm_set1_epi8(0x7F));
+  const __m128i backslash = _mm_cmpeq_epi8(x, _mm_set1_epi8('\\'));
+  const __m128i lead = _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(kC1Lead)));
+  return _mm_or_si128(_mm_or_si128(low, lead), _mm_or_si128(del, backslash));
+}
+
+// Stores the sixteen bytes at `p` at `out` and returns a bit for each of them that needs a
+// look of its own.
+template <Look kLook>
 int CopyBlock(const unsigned char* p, char* out) {
   const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x);
-  return SpecialBytes(x);
+  if constexpr (kLook == Look::kUtf8) {
+    return _mm_movemask_epi8(Utf8SpecialVector(x));
+  } else {
+    return SpecialBytes(x);
+  }
 }
 
 // Copies a text of 4 to 15 bytes to `out` when none of its bytes needs a look of its own;
@@ -113,10 +154,11 @@
   for (size_t i = 0; i < kBlock; ++i) mask |= (p[i] >= 0x80 ? 1 : 0) << i;
   return mask;
 }
+template <Look kLook>
 int CopyBlock(const unsigned char* p, char* out) {
   std::memcpy(out, p, kBlock);
   int mask = 0;
-  for (size_t i = 0; i < kBlock; ++i) mask |= (kSpecial.byte[p[i]] ? 1 : 0) << i;
+  for (size_t i = 0; i < kBlock; ++i) mask |= (NeedsLook<kLook>(p[i]) ? 1 : 0) << i;
   return mask;
 }
 bool CopyShortPlain(const unsigned char*, size_t, char*) {
@@ -142,13 +184,15 @@
     if ((high & 0x8080808080808080u) == 0) return true;
   }
   while (p < end) {
-    if (static_cast<size_t>(end - p) >= kBlock && HighBytes(p) == 0) {
-      p += kBlock;
-      continue;
-    }
     const unsigned char c = *p;
     if (c < 0x80) {
-      ++p;
+      // Only here does a look at sixteen bytes pay: it leads to the next byte above 0x7F.
+      if (static_cast<size_t>(end - p) >= kBlock) {
+        const int high = HighBytes(p);
+        p += high == 0 ? kBlock : FirstMarked(high);
+      } else {
+        ++p;
+      }
       continue;
     }
     size_t size;
@@ -179,62 +223,79 @@
 
 namespace {
 
-// Writes the byte at `*at`, which needs a look of its own, and what belongs to it, and
-// moves `*at` past them.
-char* WriteSpecial(const unsigned char* bytes, size_t size, size_t* at, TextForm& form, char* out) {
-  const unsigned char c = bytes[*at];
-  std::string_view instead;
-  size_t skip = 1;
-  if (c < 0x80) {
-    instead = kEscapes.text[c];
-  } else if (!form.utf8()) {
-    instead = Cp437ToUtf8(c);
-  } else if (c == 0xC2 && *at + 1 < size && IsContinuation(bytes[*at + 1]) &&
-             bytes[*at + 1] < 0xA0) {
-    // A C1 control. The first test keeps a text wrongly said to be UTF-8 from reading
-    // outside the table.
-    instead = kC1Escapes[bytes[*at + 1] - 0x80];
-    skip = 2;
-  } else {
-    instead = std::string_view(reinterpret_cast<const char*>(bytes + *at), 1);  // UTF-8: stands
-  }
-  *at += skip;
-  return std::copy(instead.begin(), instead.end(), out);
+char* Put(std::string_view text, char* out) {
+  return std::copy(text.begin(), text.end(), out);
+}
+
+// Copies the bytes from `*at` up to the first that needs a look of its own, or to the end of
+// the text, and moves `*at` there. The bytes from `as_they_stand` to `*at` went out as they
+// stand.
+template <Look kLook>
+char* CopyPlain(const unsigned char* bytes, size_t size, size_t as_they_stand, size_t* at,
+                char* out) {
+  size_t here = *at;
+  // Sixteen bytes are stored before they are looked at: the room holds them, and those
+  // from the first byte that needs a look of its own on are written over.
+  for (; size - here >= kBlock; here += kBlock, out += kBlock) {
+    if (const int mask = CopyBlock<kLook>(bytes + here, out); mask != 0) {
+      *at = here + FirstMarked(mask);
+      return out + FirstMarked(mask);
+    }
+  }
+  const size_t left = size - here;
+  if (const size_t back = kBlock - left; left != 0 && here - as_they_stand >= back) {
+    // The sixteen bytes that end the text: those before `here` are stored again over
+    // themselves.
+    const int mask = CopyBlock<kLook>(bytes + size - kBlock, out - back) >> back;
+    const size_t plain = mask == 0 ? left : FirstMarked(mask);
+    *at = here + plain;
+    return out + plain;
+  }
+  // A short text, or a short end after an escape.
+  while (here < size && !NeedsLook<kLook>(bytes[here])) *out++ = static_cast<char>(bytes[here++]);
+  *at = here;
+  return out;
+}
+
+// Writes the text from `at` on, known to be UTF-8; `as_they_stand` is as for CopyPlain.
+char* WriteUtf8From(const unsigned char* bytes, size_t size, size_t as_they_stand, size_t at,
+                    char* out) {
+  while (at < size) {
+    const unsigned char c = bytes[at];
+    if (!kSpecial.in_utf8[c]) {
+      out = CopyPlain<Look::kUtf8>(bytes, size, as_they_stand, &at, out);
+    } else if (c != kC1Lead) {
+      out = Put(kEscapes.text[c], out);
+      as_they_stand = ++at;
+    } else if (at + 1 < size && IsContinuation(bytes[at + 1]) && bytes[at + 1] < 0xA0) {
+      // A C1 control. The test for a continuation byte keeps a text wrongly said to be
+      // UTF-8 from reading outside the table.
+      out = Put(kC1Escapes[bytes[at + 1] - 0x80], out);
+      at += 2;
+      as_they_stand = at;
+    } else {
+      *out++ = static_cast<char>(c);  // leads another character: stands
+      ++at;
+    }
+  }
+  return out;
 }
 
 // Writes the text from `at` on, where a byte that needs a look of its own may stand; those
-// before `at` went out as they stand.
+// before `at` went out as they stand. Such bytes often stand together, so each byte is
+// looked at by itself before a block is. The form is asked for at a byte above 0x7F only.
 [[gnu::noinline]] char* WriteFrom(const unsigned char* bytes, size_t size, size_t at,
                                   TextForm& form, char* out) {
   size_t as_they_stand = 0;  // the bytes from here to `at` went out as they stand
   while (at < size) {
-    // Sixteen bytes are stored before they are looked at: the room holds them, and those
-    // from the first byte that needs a look of its own on are written over.
-    int mask = 0;
-    const size_t left = size - at;
-    if (left >= kBlock) {
-      mask = CopyBlock(bytes + at, out);
-      if (mask == 0) {
-        at += kBlock;
-        out += kBlock;
-        continue;
-      }
-    } else if (const size_t back = kBlock - left; at - as_they_stand >= back) {
-      // The sixteen bytes that end the text: those before `at` are stored again over
-      // themselves.
-      mask = CopyBlock(bytes + size - kBlock, out - back) >> back;
-      if (mask == 0) return out + left;
-    } else {
-      // A short text, or a short end after an escape.
-      while (at < size && !kSpecial.byte[bytes[at]]) *out++ = static_cast<char>(bytes[at++]);
-      if (at == size) break;
-      mask = 1;
-    }
-    const auto plain = static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-    at += plain;
-    out += plain;
-    out = WriteSpecial(bytes, size, &at, form, out);
-    as_they_stand = at;
+    const unsigned char c = bytes[at];
+    if (!kSpecial.byte[c]) {
+      out = CopyPlain<Look::kAny>(bytes, size, as_they_stand, &at, out);
+      continue;
+    }
+    if (c >= 0x80 && form.utf8()) return WriteUtf8From(bytes, size, as_they_stand, at, out);
+    out = Put(c < 0x80 ? kEscapes.text[c] : Cp437ToUtf8(c), out);
+    as_they_stand = ++at;
   }
   return out;
 }
@@ -264,8 +325,8 @@
   // The blocks are stored to a scratch block only to be looked at.
   alignas(kBlock) char scratch[kBlock];
   int special = 0;
-  for (; size - at >= kBlock; at += kBlock) special |= CopyBlock(bytes + at, scratch);
-  if (at != size) special |= CopyBlock(bytes + size - kBlock, scratch);
+  for (; size - at >= kBlock; at += kBlock) special |= CopyBlock<Look::kAny>(bytes + at, scratch);
+  if (at != size) special |= CopyBlock<Look::kAny>(bytes + size - kBlock, scratch);
   return special == 0;
 #endif
 }
@@ -275,18 +336,10 @@
   // a look of its own sends the rest to WriteFrom.
   const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
   const size_t size = text.size();
-  if (size < kBlock) {
-    if (size >= 4 && CopyShortPlain(bytes, size, out)) return out + size;
-    return WriteFrom(bytes, size, 0, form, out);
-  }
+  if (size >= 4 && size < kBlock && CopyShortPlain(bytes, size, out)) return out + size;
   size_t at = 0;
-  for (; size - at >= kBlock; at += kBlock, out += kBlock) {
-    if (CopyBlock(bytes + at, out) != 0) return WriteFrom(bytes, size, at, form, out);
-  }
+  out = CopyPlain<Look::kAny>(bytes, size, 0, &at, out);
   if (at == size) return out;
-  // The sixteen bytes that end the text, those before `at` stored again over themselves.
-  const size_t back = kBlock - (size - at);
-  if ((CopyBlock(bytes + size - kBlock, out - back) >> back) == 0) return out + (size - at);
   return WriteFrom(bytes, size, at, form, out);
 }
 
